Several benchmarks report a time even when the work they time is wrong. A misspelt event kind silently measures the realistic event. A failed payload assembly is timed like a successful one, and its unspecified output can go on to the compressors. An incomplete or empty event copy, a wrong name from a lookup and a "miss" that is in fact found also pass as ordinary figures. Such figures look plausible and mislead whoever compares runs. In each of these cases the benchmark should show an error instead of a result. Benchmarks whose input and results are right should measure what they measure today.

The weakness is the same in several benchmarks: the operation gives an answer that tells whether it did its job, and nobody looks at it. In bm_build_payload, ok goes to DoNotOptimize and nowhere else. payload_of calls build_payload and discards its result altogether. bm_lookup_all and bm_lookup_miss do not compare a name with anything. Work that fails is often shorter than work that succeeds, so a regression in correctness can show up as an improvement in speed.

The input side has a similar hole. event_of compares kind with "large" and returns the realistic event for anything else, and its comment admits that a misspelt kind is included. Take "larg" as an example. Today it yields bench::realistic_event(), so a benchmark registered under that name would give believable numbers for the wrong event. I want event_of to recognise both names explicitly and to return an empty map for any other. With "larg" the map is then empty, and the benchmark that receives it has to refuse it.

An empty map is a better signal here than an exception. The file's benchmarks run inside a library that has its own way of marking one benchmark as failed while the others go on, namely SkipWithError. An exception from event_of would probably end the whole run. An empty map also needs no extra return value, because build_payload returns false when a required field has no value, so bm_build_payload catches an unknown kind through the same check that catches any other failed assembly.

In bm_build_payload the check belongs after the DoNotOptimize calls and before size is set. At that point the clock has been read, so testing ok costs nothing in the figures. On failure the benchmark calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based for loop by itself. Suppose ok is false today: size takes the length of a payload that the header calls unspecified, and SetIterationTime records the time as usual. With the check, neither statement is reached, and the benchmark shows "payload assembly failed".

payload_of has no benchmark::State to report to, so it needs a value that its caller can recognise. An empty string serves, because a payload that was built is never empty: build_payload writes every standard field under its wire code, even an absent one. Since the contents are unspecified after a false result, payload_of must clear the string rather than trust it to be empty. Otherwise a partly written payload could reach the compressors and be measured as if it were the event.

bm_compress then has to test input before it does anything else. It cannot leave this to the compressor, because velmora::gzip documents that an empty payload gives a complete gzip stream, so compressing nothing counts as a success with a positive length. Today an empty input would therefore probably be timed without complaint. The test goes directly after the input is made and before mallopt raises the trim threshold. Returning later would leave that process-wide setting in force for the benchmarks that follow.

bm_copy_event has no status to check, since a constructor returns nothing, but it can compare sizes. I reject a copy whose properties are empty or whose size differs from that of source. The emptiness test covers the unknown kind, where both sizes are 0 and a comparison alone would pass. Comparing the whole maps would be stricter, but it would add a full walk over the event to every iteration. The size test is cheap and comes after cost.stop(), so it affects neither the time nor the counters.

For the lookups I prefer a check before the loop to one inside it. These loops contain nothing but the lookup and DoNotOptimize, and a comparison there would become part of what is measured. velmora_detail::fields holds each code together with its name, so bm_lookup_all can compare the two directly. If lookup("a") returned an empty string instead of "appKey", today's loop would time it as usual. With the check, the benchmark reports an error before its first pass. A comparison with the table also catches a wrong name that is not empty, which a test for emptiness would miss.

bm_lookup_miss needs the opposite check. "zz" is not among the 85 codes now, so lookup returns an empty string and the benchmark is sound. If the table gained that code, the same benchmark would time a hit under the name of a miss. One lookup before the loop settles this. Returning before the loop is acceptable to the library once SkipWithError has been called.

A test should pin down both directions. With the program as it stands, the kinds "realistic" and "large" must give figures without an error, and so must both lookup benchmarks. A registration with an unknown kind should end in an error for payload assembly, for the event copy and for compression. It still has to be checked how the goal lines treat the figure of a benchmark that ended in an error, but that question probably exists already for a compressor that fails.

@@ -68,15 +68,21 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Any kind other than "large" yields the realistic event, a misspelt one included.
+// An unknown kind, a misspelt one for instance, yields an empty map. The benchmarks report that as
+// an error instead of measuring some other event under the wrong name.
 velmora::property_map event_of(const std::string& kind) {
-    return kind == "large" ? bench::large_event() : bench::realistic_event();
-}
-
+    if (kind == "large") return bench::large_event();
+    if (kind == "realistic") return bench::realistic_event();
+    return {};
+}
+
+// Empty when the payload cannot be built. A built one never is, since it holds every standard
+// field, absent ones included.
 std::string payload_of(const std::string& kind) {
     auto props = event_of(kind);
     std::string payload;
-    velmora_detail::build_payload(props, payload);
+    // A failed build leaves the string unspecified, so whatever it holds is dropped.
+    if (!velmora_detail::build_payload(props, payload)) payload.clear();
     return payload;
 }
 
@@ -99,6 +105,11 @@
         // Keeps the results observable, so that the optimizer cannot drop the work being timed.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(payload.data());
+        if (!ok) {
+            // A failed call stops at the missing field, so its time says nothing about assembly.
+            state.SkipWithError("payload assembly failed");
+            break;
+        }
         size = payload.size();
         state.SetIterationTime(seconds(t1 - t0));
     }
@@ -120,6 +131,12 @@
         auto t1 = clock_type::now();
         cost.stop();
         benchmark::DoNotOptimize(event.properties.size());
+        // The sizes alone would agree for an unknown kind, where both maps are empty. The contents
+        // are not compared, as that would walk the whole event in every iteration.
+        if (event.properties.empty() || event.properties.size() != source.size()) {
+            state.SkipWithError("event empty or copied incompletely");
+            break;
+        }
         state.SetIterationTime(seconds(t1 - t0));
     }
     cost.report(state);
@@ -255,6 +272,12 @@
 
 void bm_compress(benchmark::State& state, compressor c, const std::string& kind, heap_mode heap) {
     const std::string input = payload_of(kind);
+    // Compressing an empty payload succeeds, with a complete gzip stream, so the compressor's
+    // result would not show that the input is missing. Returns before mallopt changes anything.
+    if (input.empty()) {
+        state.SkipWithError("no payload to compress");
+        return;
+    }
     // 256 << 20 is 268435456 bytes. The setting holds for the whole process, hence the reset after
     // the loop.
     if (heap == heap_mode::warm) mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -287,6 +310,14 @@
 // ---- lookup
 
 void bm_lookup_all(benchmark::State& state) {
+    // A lookup that finds nothing may well be faster than one that works, so every name is compared
+    // with the table first, outside the timed loop and the counters.
+    for (const auto& entry : velmora_detail::fields) {
+        if (velmora::lookup(std::string(entry.code)) != entry.name) {
+            state.SkipWithError("lookup gave a wrong name");
+            return;
+        }
+    }
     // Strings are built beforehand, leaving only the lookups in the loop.
     std::vector<std::string> codes(velmora_detail::field_codes.begin(),
                                    velmora_detail::field_codes.end());
@@ -308,6 +339,11 @@
 
 void bm_lookup_miss(benchmark::State& state) {
     const std::string code = "zz";
+    // Should this ever become a wire code, the loop would time a hit under the name of a miss.
+    if (!velmora::lookup(code).empty()) {
+        state.SkipWithError("the code meant to miss was found");
+        return;
+    }
     for (auto _ : state) {
         std::string name = velmora::lookup(code);
         benchmark::DoNotOptimize(name.data());
